Replay loading needs clearer refusals. If a read fails partway, the events read so far are accepted as the whole file; that must be an error. A number word containing a NUL byte passes as the digits before it and should be refused. Messages for bad frames, key codes, menu items and points should say which word is wrong or missing and why. A lone frame number, a UTF-16 file and a frame that goes down need messages that fit. Quoted text should stay printable. Existing valid replays must load as before.

The header promises that `Read` returns false, with the file and line in `error`, for a file that can't be read or a line that is not an event. The present code keeps the second half of that promise in a basic way and misses part of the first. I want to close that gap and make the refusals say enough that someone editing a replay by hand can fix the line without guessing.

The most serious problem is the way the loop ends. It runs on `std::getline(in, line)`, which turns false both at the end of the file and when the stream breaks. Right after the loop, the events are moved into `m_events` and the function returns true. If a disk or network read fails after line 40, the first 40 lines pass for the complete replay, and a headless run simply does less than it was asked to. The stream does tell the two cases apart, because a failed read sets `badbit`, so checking `in.bad()` before anything is moved is enough.

I also want the system's reason in that message, as opening a file usually gives one. `errno` is only useful if it belongs to the read that failed, and `ParseNumber` and the text conversion run between reads. So a small `NextLine` clears `errno` and then calls `getline`. When the loop stops, `errno` is about the last read alone, and a plain fallback text covers streams that set nothing. The line counter has to outlive the loop so that the message can name the line, so it moves out of the `for` header.

The second weakness is that `ParseNumber` answers only yes or no. It lumps together a word that is no number, such as `12a`, and a number outside the limits, such as 300 for a key code. The caller therefore can only repeat the general rule and quote the line. Returning a three-way result, `Parsed`, lets the message say which of the two happened. An overflow in `strtol` belongs with the out-of-range case, since the word is made of good digits and merely has too many of them.

There is also a small hole in the check that the whole word is used up. It tests `*end != '\0'`, which is also satisfied when `strtol` stops at a NUL byte inside the word. A word made of `5`, a NUL and `x` is read as 5 today. Comparing `end` with the real end of the string refuses it as not a number. This is the only kind of line that was accepted before and is refused now, and such a byte has no place in a number in a text file.

Take the line `12 key 300`. At present the message after the file and line is `key takes a key code from 1 to 255: 12 key 300`. With the new code the same text is followed by `("300" is not between 1 and 255)`. For `12 tap 40`, the present text ends with the quoted line, and the new one goes on with `(number 2 of 2 is missing)`. I append the reason instead of rewording the message because the general rule is still worth stating, and anything that looks for the existing wording still finds it.

The argument handling itself has three branches that each check the count, parse and build a message. Adding the reason in each of them would triple the same logic. Instead, each branch now only picks the rule text, how many numbers are wanted and their limits, and one `ParseNumbers` does the reading. It stops at the first word that is wrong, or reports the first word beyond those wanted. That also makes the three-slot `args` array unnecessary, which existed to catch an extra word by making the count mismatch.

The limits stay exactly as they are: 0 to 65535 for a menu item, 1 to 255 for a key code, and -32768 to 32767 for both coordinates. A key or menu event still gets 0 in `event.b`, because the second number starts at 0 and is only filled in for a point.

The frame checks get the same treatment. `200000000 tap 1 2` is refused today with the statement that the line does not begin with a frame number, which is puzzling when it plainly begins with a number. The appended reason now gives the limits, 0 and 100000000. The limit gets a name, since it is used both in the parse and in the message, and the two must agree.

The message about frames going down refers to the line above, but blank lines and comments are skipped with `continue`, so the line above may hold no event at all. I keep the number of the line that set `lastFrame` and name it along with its frame. For frame 3 after frame 5 given on line 7, the text becomes `frame 3 comes before the frame of line 7, which is 5`. There is always such a line when this error occurs, because `lastFrame` starts at 0 and a negative frame has already been refused.

A line holding only a frame number currently yields an unknown event with an empty pair of quotes. It is better to say that no event follows the frame number. Both messages list the possible events, so the list moves into one constant. An unknown word still gets the same message as before.

UTF-16 is a likely mistake, since the code already allows for editors that write a UTF-8 byte-order mark. A file with a UTF-16 mark is always refused today, because its first word begins with the mark's bytes, but the message quotes those bytes and talks about frame numbers. Recognising either byte order on the first line lets the error name the real cause. Converting the file would be a new feature that the documented format, which says UTF-8, doesn't call for.

`Excerpt` puts raw bytes into messages. A NUL could end the message early wherever it is printed as a C string, and cutting at exactly 200 bytes can split a UTF-8 character. I replace control bytes other than tab with `?`, one for one, so the length limit still holds, and step the cut back by at most three bytes. Escapes such as `\x00` would show more, but they would make the quoted text up to four times as long. A word quoted within the reason is limited to 40 bytes, since the line is quoted already.

A test should feed `Read` a stream whose buffer throws after a few good lines. It should expect false, the line number in the error, and the previously loaded events still in place. Further cases should pin the reason for a missing number, an extra word, a word that is no number, one just past each limit and one with a NUL inside. The comment-separated falling frame, the lone frame number, both UTF-16 marks and a long line cut inside a multi-byte character deserve one case each. The limits themselves, such as key codes 1 and 255, should still load.

@@ -19,11 +19,14 @@
 
 namespace msg = platform::window::msg;
 
-// A whole number in [minimum, maximum], decimal or "0x" hexadecimal.
-bool ParseNumber(const std::string& text, long minimum, long maximum, long* value) {
+// What came of reading a word as a number.
+enum class Parsed { kGood, kNotNumber, kOutOfRange };
+
+// Reads a whole number in [minimum, maximum], decimal or "0x" hexadecimal.
+Parsed ParseNumber(const std::string& text, long minimum, long maximum, long* value) {
   // strtol itself skips leading white space and takes a plus sign, so both are refused here first.
   // A minus passes, since pointer coordinates may be negative.
-  if (text.empty() || text[0] == '+' || text[0] == ' ') return false;
+  if (text.empty() || text[0] == '+' || text[0] == ' ') return Parsed::kNotNumber;
   char* end = nullptr;
   // strtol sets errno on overflow but doesn't clear it on success, so an old value would make a
   // good number look out of range.
@@ -32,11 +35,13 @@
   // "010" is ten, and "0x1B" is 27.
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
   const long parsed = std::strtol(text.c_str(), &end, hex ? 16 : 10);
-  // The whole word must be used up: "12a" stops at the 'a', and a word without digits leaves `end`
-  // at its first character. `value` is written only on success.
-  if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+  // The whole word must be used up: "12a" stops at the 'a', a word without digits leaves `end` at
+  // its first character, and a NUL byte inside the word stops strtol short of the word's length.
+  if (end != text.c_str() + text.size()) return Parsed::kNotNumber;
+  // An overflow is a number too, only one far out of range. `value` is written only on success.
+  if (errno != 0 || parsed < minimum || parsed > maximum) return Parsed::kOutOfRange;
   *value = parsed;
-  return true;
+  return Parsed::kGood;
 }
 
 platform::window::Message Pointer(uint32_t message, long x, long y) {
@@ -87,10 +92,58 @@
   return word;
 }
 
-// A line, or a word, as an error message quotes it: at most its first 200 bytes.
-std::string Excerpt(std::string_view text) {
-  constexpr size_t kMost = 200;
-  return text.size() <= kMost ? std::string(text) : std::string(text.substr(0, kMost)) + "...";
+// Takes the next line off `in`; false at the end and when the read fails. errno is cleared first,
+// so that after a failure it tells of this read alone.
+bool NextLine(std::istream& in, std::string* line) {
+  errno = 0;
+  return static_cast<bool>(std::getline(in, *line));
+}
+
+// The events there are, as an error message lists them.
+constexpr char kEventList[] = " (tap, hold, down, move, up, key, keydown, keyup, type or menu)";
+
+// A line, or a word, as an error message quotes it: at most its first `most` bytes, not cut inside
+// a UTF-8 character, with a '?' for each control byte but the tab, since a NUL could end the
+// message early where it is printed.
+std::string Excerpt(std::string_view text, size_t most = 200) {
+  size_t length = std::min(text.size(), most);
+  // A character has at most three bytes after its first; text that is not UTF-8 loses no more.
+  for (int back = 0; back < 3 && length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80; ++back) --length;
+  std::string quoted(text.substr(0, length));
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Why ParseNumber refused a word. The message quotes the whole line as well, so the word is kept
+// short.
+std::string Refusal(Parsed parsed, std::string_view word, long minimum, long maximum) {
+  const std::string quoted = "\"" + Excerpt(word, 40) + "\"";
+  if (parsed == Parsed::kNotNumber) return quoted + " cannot be read as a whole number";
+  return quoted + " is not between " + std::to_string(minimum) + " and " + std::to_string(maximum);
+}
+
+// Reads `rest` as exactly `count` numbers in [minimum, maximum]. False, with the first thing wrong
+// in `why`, when a number is missing or refused or a word is left over.
+bool ParseNumbers(std::string_view rest, size_t count, long minimum, long maximum, long* values, std::string* why) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string word(NextWord(rest));
+    if (word.empty()) {
+      *why = "number " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing";
+      return false;
+    }
+    const Parsed parsed = ParseNumber(word, minimum, maximum, &values[i]);
+    if (parsed != Parsed::kGood) {
+      *why = Refusal(parsed, word, minimum, maximum);
+      return false;
+    }
+  }
+  const std::string_view extra = NextWord(rest);
+  if (extra.empty()) return true;
+  *why = "\"" + Excerpt(extra, 40) + "\" is one word too many";
+  return false;
 }
 
 }  // namespace
@@ -134,8 +187,16 @@
   std::vector<Event> events;
   std::u16string typed;
   std::string line;
+  constexpr long kMostFrames = 100000000;
   long lastFrame = 0;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int lastLine = 0;  // the line that gave lastFrame
+  int number = 1;
+  for (; NextLine(in, &line); ++number) {
+    // The byte-order marks of UTF-16, which some editors save, are named as what they are.
+    if (number == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
+      *error = name + ":1: the file is UTF-16 text; a replay file must be UTF-8";
+      return false;
+    }
     // Editors may begin a UTF-8 file with its byte-order mark, and end lines with CR LF.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -145,21 +206,29 @@
     const std::string kind(NextWord(rest));
     const std::string where = name + ":" + std::to_string(number) + ": ";
     long frame = 0;
-    if (!ParseNumber(frameText, 0, 100000000, &frame)) {
-      *error = where + "the line does not begin with a frame number: " + Excerpt(line);
+    const Parsed parsed = ParseNumber(frameText, 0, kMostFrames, &frame);
+    if (parsed != Parsed::kGood) {
+      *error = where + "the line does not begin with a frame number: " + Excerpt(line) + " (" +
+               Refusal(parsed, frameText, 0, kMostFrames) + ")";
       return false;
     }
     // Equal frames are allowed and keep their file order. HasDue looks at the next event alone and
     // LastFrame at the last one, so both depend on frames that never go down.
     if (frame < lastFrame) {
-      *error = where + "frame " + frameText + " comes before the frame of the line above";
+      // Blank lines and comments may stand between the two events, so the earlier line is named.
+      *error = where + "frame " + Excerpt(frameText) + " comes before the frame of line " + std::to_string(lastLine) +
+               ", which is " + std::to_string(lastFrame);
       return false;
     }
     lastFrame = frame;
+    lastLine = number;
     Event event{static_cast<int32_t>(frame), Kind::kTap, 0, 0};
+    if (kind.empty()) {
+      *error = where + "no event follows the frame number" + kEventList;
+      return false;
+    }
     if (!KindOf(kind, &event.kind)) {
-      *error = where + "unknown event \"" + Excerpt(kind) +
-               "\" (tap, hold, down, move, up, key, keydown, keyup, type or menu)";
+      *error = where + "unknown event \"" + Excerpt(kind) + "\"" + kEventList;
       return false;
     }
     if (event.kind == Kind::kType) {
@@ -187,31 +256,39 @@
       events.push_back(event);
       continue;
     }
-    std::string_view args[3];
-    size_t count = 0;
-    // A third word is stored only so that the count no longer matches: no event takes three, so
-    // extra words on a line are refused, not ignored.
-    for (std::string_view word = NextWord(rest); !word.empty() && count < 3; word = NextWord(rest)) args[count++] = word;
-    long a = 0;
-    long b = 0;
+    // What the event takes, as an error message says it, and how many numbers in which range. The
+    // pointer events are the ones left after the menu and the keys.
+    const char* takes = " takes the point X Y in window pixels: ";
+    size_t count = 2;
+    long minimum = -32768;
+    long maximum = 32767;
     if (event.kind == Kind::kMenu) {
-      if (count != 1 || !ParseNumber(std::string(args[0]), 0, 65535, &a)) {
-        *error = where + "menu takes the item to choose (1 the first, 0 none): " + Excerpt(line);
-        return false;
-      }
+      takes = " takes the item to choose (1 the first, 0 none): ";
+      count = 1;
+      minimum = 0;
+      maximum = 65535;
     } else if (event.kind == Kind::kKey || event.kind == Kind::kKeyDown || event.kind == Kind::kKeyUp) {
-      if (count != 1 || !ParseNumber(std::string(args[0]), 1, 255, &a)) {
-        *error = where + kind + " takes a key code from 1 to 255: " + Excerpt(line);
-        return false;
-      }
-    } else if (count != 2 || !ParseNumber(std::string(args[0]), -32768, 32767, &a) ||
-               !ParseNumber(std::string(args[1]), -32768, 32767, &b)) {
-      *error = where + kind + " takes the point X Y in window pixels: " + Excerpt(line);
-      return false;
-    }
-    event.a = static_cast<int32_t>(a);
-    event.b = static_cast<int32_t>(b);
+      takes = " takes a key code from 1 to 255: ";
+      count = 1;
+      minimum = 1;
+      maximum = 255;
+    }
+    long values[2] = {0, 0};  // the second stays 0 for an event that takes one number
+    std::string why;
+    if (!ParseNumbers(rest, count, minimum, maximum, values, &why)) {
+      *error = where + kind + takes + Excerpt(line) + " (" + why + ")";
+      return false;
+    }
+    event.a = static_cast<int32_t>(values[0]);
+    event.b = static_cast<int32_t>(values[1]);
     events.push_back(event);
+  }
+  // The loop ends in the same way at the end of the file and at a read that fails; the events before
+  // a failure must not pass for the whole file.
+  if (in.bad()) {
+    *error = name + ":" + std::to_string(number) + ": the file cannot be read any further: " +
+             (errno ? std::strerror(errno) : "the read failed");
+    return false;
   }
   m_events = std::move(events);
   m_typed = std::move(typed);
